A page that uses `window.parcelo` has no way to give up on a command. The promise from `invoke` stays pending until the native side answers, even when the view that asked is gone, and each `listen` has to be undone by keeping its returned function. Let both take an optional third argument with a standard `AbortSignal` as `signal`. Aborting it should reject a waiting call with the abort reason and stop the listener. The messages to the native side must stay as they are, and pages that pass no signal should notice no difference.

Today `invoke` stores `{ resolve, reject }` in `pending` under a fresh id and posts the command. Apart from a failure while posting, only `__parceloSettle` takes that entry out again. If the native side is slow, or never answers, the promise stays pending and its callbacks stay in the map. The page cannot change this, because `pending` is local to the script and `invoke` returns only the promise. A page can race that promise against a timer of its own, but the entry remains.

`listen` does offer a way out, but an awkward one. It resolves to a function that removes `wrapped` from the set for that event name. A view with several listeners has to await and keep one function for each, and then call them all when it closes. A single signal shared by a view's calls and listeners would cover both needs, and `AbortSignal` is what page authors already know from `fetch`.

I considered a `timeout` option and a separate cancel function. A timeout answers only one reason for giving up, and a page can build it from an `AbortController` and a timer. A cancel function would need the call id, which `invoke` does not expose, or a return value other than a plain promise. An optional `options.signal` keeps both return types, and current callers can ignore it.

Aborting must not pretend to cancel the command. The native side is told of a call through `post`, and I see no cancel message in that protocol, so I will not invent one. The command may still run to its end and be answered. That late answer is harmless, because `__parceloSettle` already returns when it finds no entry for the id. The comment above the script should say plainly that an abort ends only the page's wait.

Take a page whose first call is `invoke('export', { a: 1 }, { signal })`, and which aborts its controller without a reason before the answer arrives. At present the third argument is ignored, so the promise stays pending, and a later `__parceloSettle(1, true, 'done')` resolves it with `'done'`. With the change, the abort removes entry 1 and rejects the promise with an `AbortError`, and the later settle finds nothing and returns. If the answer comes first, the promise resolves with `'done'` as before, and a later abort has no effect on it.

That second order matters for cleanup too. A signal can outlive hundreds of calls, so a settled call must not leave its abort handler on the signal. There are three ways for an entry to leave `pending`: an answer, an abort, and an exception while posting. I want all three to go through one small function that deletes the entry and detaches the handler, so that none of them can forget half of the work. The same applies to a listener: its returned function should detach from the signal as well as from the set, and calling it twice should remain harmless.

A signal that is already aborted needs its own check, because its `abort` event will not fire again. In that case `invoke` should reject before it takes an id or posts anything, and `listen` should register nothing and resolve to a function that does nothing. There is also the case where one handler aborts a signal while an event is being handed out. Removal from the set may come too late for a delivery already under way, so `wrapped` should look at the signal itself before it calls the page's handler.

The rejection value should be `signal.reason` unchanged, so that a page can pass its own reason and recognise it. Older engines have `AbortSignal` without `reason`, and there the property reads as `undefined`, so a `DOMException` named `AbortError` takes its place. A `signal` that is not an `AbortSignal` fails where the handler is attached: `invoke` then rejects with the `TypeError`, while `listen` throws it directly. Attaching before anything is stored means that neither leaves a stray entry behind.

On the C++ side nothing moves: the GTK shell calls `window_page_bridge_script` with its secret and gets one script text, as now. Tests should run the script against a fake message handler and pin down an abort before the call, during it and after the answer, and a late answer to an aborted call. They should also check that a signal shared by a call and a listener ends both, and that the posted message is the same with and without a signal.

@@ -14,6 +14,10 @@
 // come back as __parceloSettle(id, ok, value) and events as
 // __parceloDeliver(name, payload); both are hidden from enumeration and
 // cannot be replaced by the page.
+// invoke and listen take { signal } as a last, optional argument. Aborting
+// the signal ends the page's wait or its listening and nothing else: the
+// native side is not told, a command already sent may still run, and its
+// answer then finds no pending call and is dropped.
 // The script runs as one function of the secret, which stays in its closure.
 constexpr const char* kScriptHead = R"JS(((secret) => {
   'use strict';
@@ -23,14 +27,34 @@
   const hidden = (name, value) =>
     Object.defineProperty(window, name, { value, enumerable: false, writable: false, configurable: false });
 
+  // Older engines have no AbortSignal.reason; they get the usual AbortError.
+  const abortReason = (signal) =>
+    signal.reason === undefined ? new DOMException('The wait was aborted.', 'AbortError') : signal.reason;
+  // Calls `react` when `signal`, if there is one, is aborted. The returned
+  // function stops watching the signal.
+  const watch = (signal, react) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', react, { once: true });
+    return () => signal.removeEventListener('abort', react);
+  };
+
   let nextId = 1;
   const pending = new Map();
   const listeners = new Map();
 
+  // Every call leaves `pending` through here, so that none stays attached to
+  // its signal.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  };
+
   hidden('__parceloSettle', (id, ok, value) => {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (ok) call.resolve(value); else call.reject(value);
   });
   hidden('__parceloDeliver', (event, payload) => {
@@ -42,24 +66,39 @@
   });
 
   hidden('parcelo', Object.freeze({
-    invoke(name, args) {
+    invoke(name, args, options) {
+      const signal = options && options.signal;
       return new Promise((resolve, reject) => {
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const release = watch(signal, () => take(id).reject(abortReason(signal)));
+        pending.set(id, { resolve, reject, release });
         try {
           post({ id, name: String(name), args: JSON.stringify(args === undefined ? null : args) });
         } catch (error) {
-          pending.delete(id);
+          take(id);
           reject(String(error));
         }
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
-      const wrapped = (message) => handler(message);
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return Promise.resolve(() => {});
+      // The signal may be aborted by another handler of the same event.
+      const wrapped = (message) => { if (!signal || !signal.aborted) handler(message); };
+      const stop = () => {
+        release();
+        const set = listeners.get(name);
+        if (set) set.delete(wrapped);
+      };
+      const release = watch(signal, stop);
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(wrapped);
-      return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(wrapped); });
+      return Promise.resolve(stop);
     },
   }));
   post({ ready: true });
